Adding a skill that the player already holds writes its name into `activeSkills` a second time, and the spear that arrives through `SpearSkillAddAction` does the same. Removing or replacing that skill then takes out only one of the names. Its card disappears, but the game data still says that the skill is held, so list and hand disagree.

After a skill is added, its name should stand in the list exactly once, in its earlier place if it was already held. After a removal or replacement no copy should remain, even when the list already contained several.

`SkillManager` has to keep two things in agreement: the names in `activeSkills` and the cards on screen. The cards are simple, because `ShowFirstCard` sets a card shown or hidden, and doing that twice has the same effect as doing it once. The list behaves differently. `SkillAdd` calls `emplace_back` without looking at what is already there, so each repeated call lengthens it, and the comment above the function says so openly.

The damage appears at removal. `SkillRemove` uses `std::find` and erases the single entry that it finds, then hides the card. If the name was stored twice, one copy survives while the card is gone. I know that a card hides itself at its start unless its skill is held, and that the list is part of the save record. A surviving name can therefore probably bring a replaced card back when the game is next opened.

Take a list of "wheel", "wheel" and a call to `SkillAdd` with `train`, which replaces `wheel`. Today the append gives "wheel", "wheel", "train", and the removal of the predecessor leaves "wheel", "train" with the wheel card hidden. With the new behaviour `train` is appended in the same way, but the removal clears both copies, so the list is just "train" and agrees with the hand.

The second example is a repeated add. With "spear", "craft" in the list, adding `spear` again currently gives "spear", "craft", "spear". It should remain "spear", "craft". If the list already reads "spear", "craft", "spear", for instance because it was saved that way, the same call should bring it back to "spear", "craft". That second case is why a plain check for presence before the append is not enough: it would prevent new copies but keep the old ones.

I put the recording rule in a small file-local function, `HoldOnce`, which works on the list alone. It looks for the first entry. If there is none, it appends the name as today. Otherwise it leaves that entry in its place and erases every later equal name. Keeping the first entry rather than moving the name to the end means that a repeated add of a skill held once changes nothing in the saved list. Since the function needs nothing from the component, it belongs in the anonymous namespace and the class interface stays as it is.

For removal, `std::erase` on the vector does exactly what is wanted: it drops all equal entries and does nothing when there are none. That keeps today's outcome for a skill that is not held, where the search finds nothing and the list is untouched. Comparing a stored `std::string` with the result of `ToString` is already what the present `std::find` does, so the comparison itself does not change.

I considered turning `activeSkills` into a set, which would make copies impossible. However, the field is a vector of strings that is written to the save file in order, so a different container would reach the record, its loader and any code that reads the list. Repairing copies at the three points where this class writes to the list is much smaller. A list loaded with copies keeps them until the skill concerned is added or removed, and at that moment they are cleared, which is when they would otherwise do harm.

`SpearSkillAdd` repeats the record and show steps for one fixed skill, so it would need the same correction. Its comment explains that it leaves out the replacement step because spear has no predecessor in `Replaces`. For that very reason it can simply call `SkillAdd` with `SkillName::spear`: the replacement lookup comes back empty and nothing else happens. One path for adding also means that the rule of a single entry cannot be applied in one function and forgotten in the other.

The order inside `SkillAdd` must not change. The name has to be in the list before the card is shown, because a card that starts checks whether its skill is held. The replacement step should also still run when the skill was already held. It costs little, and it clears a predecessor that an earlier removal left behind. I leave the one-step nature of `Replaces` alone, since walking a whole chain would alter which skills leave the hand, and that is a separate decision.

A test should add a skill twice and expect one name in its original position, and do the same by raising `SpearSkillAddAction` twice. It should also start from a list that contains two copies of a predecessor, add the successor, and expect no copy of the predecessor and a hidden card. Finally, removing a skill that is not held should leave the list equal to what it was. The comments that describe double entries need rewriting along with the code, because they would otherwise document behaviour that no longer exists.

@@ -1,13 +1,17 @@
 /*
  * Keeps the list of held skill names in the game data and the visible cards in step as skills are
- * added or replaced. SkillAdd records and shows the new skill, then asks Replaces for its
- * predecessor and passes that to SkillRemove. Closing the technology panel runs separately, as a
+ * added or replaced. SkillAdd records the new skill once, however often it is added, and shows it,
+ * then asks Replaces for its predecessor and passes that to SkillRemove, which leaves no copy of the
+ * name behind. The spear's channel takes the same way in. Closing the technology panel runs separately, as a
  * short delayed coroutine that also refreshes the era progress bar.
  */
 #include "game/skills/SkillManager.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/GameObject.hpp"
 #include "game/economy/NextEraProgressBar.hpp"
@@ -19,6 +23,19 @@
 
 namespace {
 constexpr float kCloseDelay = 0.15f;
+
+// Leaves the skill in the list exactly once. A skill not yet held goes to the end; one already held
+// keeps its first place, so that adding it again does not reorder the saved list. Later copies, which
+// a list saved earlier may contain, are dropped.
+void HoldOnce(std::vector<std::string>& held, SkillName skillName) {
+    const std::string_view name = ToString(skillName);
+    const auto first = std::find(held.begin(), held.end(), name);
+    if (first == held.end()) {
+        held.emplace_back(name);
+        return;
+    }
+    held.erase(std::remove(std::next(first), held.end(), name), held.end());
+}
 }  // namespace
 
 // Gives one step of a chain, not the whole of it: wheel gives way to train and train to plane, so
@@ -57,25 +74,26 @@
     }
 }
 
-// Appends without looking for an existing entry, so adding a skill twice stores its name twice,
-// and SkillRemove would take out just one of them.
+// Adding a skill already held stores nothing new, but still shows its card and removes its
+// predecessor, so a hand that had fallen out of step with the list is put right. The name is recorded
+// before the card is shown, because a card that starts hides itself unless its skill is held.
 void SkillManager::SkillAdd(SkillName skillName) {
-    GameDatas::gameDataReso().activeSkills.emplace_back(ToString(skillName));
+    HoldOnce(GameDatas::gameDataReso().activeSkills, skillName);
     ShowFirstCard(skillName, true);
     if (const auto replaced = Replaces(skillName)) SkillRemove(*replaced);
 }
 
+// Takes out every copy of the name: one left behind would keep the skill held in the game data while
+// its card is hidden. A skill that is not held leaves the list as it is.
 void SkillManager::SkillRemove(SkillName skillName) {
-    auto& held = GameDatas::gameDataReso().activeSkills;
-    const auto it = std::find(held.begin(), held.end(), ToString(skillName));
-    if (it != held.end()) held.erase(it);
+    std::erase(GameDatas::gameDataReso().activeSkills, ToString(skillName));
     ShowFirstCard(skillName, false);
 }
 
-// Needs no replacement step, as spear has no predecessor in Replaces.
+// What SpearSkillAddAction runs. Spear has no predecessor in Replaces, so SkillAdd only records it
+// and shows its card.
 void SkillManager::SpearSkillAdd() {
-    GameDatas::gameDataReso().activeSkills.emplace_back(ToString(SkillName::spear));
-    ShowFirstCard(SkillName::spear, true);
+    SkillAdd(SkillName::spear);
 }
 
 void SkillManager::NewTechPanelClose() {
